The `triangulate_plane` part of the surface benchmark times a single outline, a 150-point star without holes. It therefore does not show how our time against CGAL changes with the size of the face, or what holes cost, although `build_face` accepts them. It also discards the result of `build_face`, so a failed face is still printed as a timing.

Please time stars of 50, 100 and 150 points, plus a 150-point face with four holes, one table row each with point and hole counts. CGAL must triangulate the same face. A failed face should be reported and end the run with a non-zero exit status.

The face comparison rests on one input. `star(150)` gives one ring, `ours_face` loads it as the outer loop and calls `build_face`, and `cgal_face` triangulates the same ring. One row comes out, with two triangle counts, two times and a ratio. A single ratio at a single size says nothing about growth: a triangulator that is fast at 50 points and slow at 150 looks the same as one that is evenly slow.

The second gap is holes. `build_face` is declared to triangulate the outer loop and the holes as one planar face, and `MeshBuilder` has a public `holes` vector for them. The benchmark leaves it empty. Holes add constraint edges in the interior and regions that must be left out, so they probably take a different path through the triangulator than a plain outline does.

The third weakness is that `ours_face` ignores the boolean that `build_face` returns. If the call fails, the row is still printed with whatever triangle count is there, and `main` returns 0. Because `--short` is the mode meant for CTest, such a failure would pass as a green run, and the printed ratio would compare a refusal with a real triangulation.

I represent a face as a list of rings, the outer one first and the holes after it, under the alias `Face`. Both contenders then receive the same object, so they cannot drift apart in what they triangulate. A struct with separate outer and hole members would also work, but the CGAL side treats every ring alike when it inserts constraints, so one list makes that loop simpler. Only the steps that tell holes from the outline need to look at the index.

On our side, a small `load_face` empties the builder, adds the outer ring through `add_outer_loop_vertex` and fills `holes`. There is no matching function for hole vertices, so I build a `VertexInfo` with the position and the flags `FIXED` and `ON_LOOP`. The second flag is documented as covering hole vertices. No normal is given, since the plane comes from the `P(0, 0, 1)` passed to `build_face`. Loading stays inside the timed lambda, as it is today for the outline, so a face without holes is timed over essentially the same work as now.

The size of the face with holes is bounded by the builder's limit of 150 vertices, which covers all rings together. I use a 110-point star and four holes of 10 points, which makes exactly 150. That also makes it directly comparable with the 150-point star: the number of vertices is equal, and the difference between the two rows comes from the shape and the holes rather than from the point count.

The holes must lie inside the star and must not touch each other. Their centres are at plus and minus 2.5 on both axes, about 3.54 from the origin, and their radius is 1.5, so they reach out to about 5.04. The star's inner points are at radius 6, which leaves a clear margin. Neighbouring centres are 5 apart and two radii add up to 3, so there is a gap of 2 between holes. I wind the holes clockwise, opposite to the star. I have not confirmed whether our triangulator cares about winding, but opposite winding marks a hole under both the even-odd and the nonzero rule, so it is the safe choice.

The CGAL side needs two adjustments. The vertex handles and the closing constraint `(i + 1) % v.size()` must be handled per ring; with one shared vector, the last point of the star would be joined to the first point of a hole. The filter that keeps triangles must also reject those whose centroid lies in a hole. I keep `inside` as the test for one ring and combine it: a centroid counts when it is inside `face[0]` and outside every later ring.

A concrete case shows why the filter matters. Take a triangle in the hole around (2.5, 2.5) whose centroid is near that centre. Testing the outer ring alone says it is inside, so it would be kept. With the new condition, `inside(face[0], x, y)` is true, `inside` of that hole is also true, and the triangle is dropped. Each 10-point hole is filled by 8 triangles, so without this check CGAL's count would be 32 too high.

The counts are easy to predict, because no points are added beyond the rings: a triangulated face with p points and h holes has p + 2h − 2 triangles. Today's only row should show 148 in both count columns. The new rows should show 48, 98 and 148 for the three stars, and 156 for the face with 150 points and 4 holes. The two count columns stay next to each other, so a disagreement between the triangulators is easy to spot.

I do not turn a mismatch of those counts into a failure. CGAL's count comes from a floating-point centroid test written for the benchmark, and the purpose here is timing. The result of `build_face` is different: it is the builder's own statement that it produced nothing usable, so timing it is pointless. I accumulate it in `ok` over all calls, including the warm-up run, then print "build failed" with the point count and return 1. The check comes after `best_in_turns`, which keeps printing out of the timed work.

The output changes in ways that a reader will notice. The title no longer names a 150-point face, each row starts with the number of points and holes, and there are four rows instead of one. The repeat counts stay at 20 for `--short` and 200 otherwise, now applied to each of the four faces, so this part does roughly two to four times the work it did. The comment at the top of the file describes the single star, so it has to describe the new set of faces.

No separate test is needed beyond the benchmark itself. A `--short` run should print four face rows and exit with 0. A reviewer should look at the last row first, because it is the only one that exercises `holes`: matching counts of 156 show that both sides left the four regions empty. A count of 188 on either side would mean that the holes were triangulated as part of the face.

@@ -2,9 +2,10 @@
 // 20, 30 and 38 points with normals; its triangulator share is the time of
 // the same number of triangulations (one build_mesh and 100 rebuilds) over
 // the built surface, divided by the build's time. The face behind
-// triangulate_plane is a 150-point star, compared with CGAL's constrained
-// Delaunay triangulation of the same polygon (plus keeping the triangles
-// inside it). Times are the thread's CPU time, the best of runs after a
+// triangulate_plane is a star of 50, 100 and 150 points, then a 110-point star
+// with four 10-point holes, each compared with CGAL's constrained Delaunay
+// triangulation of the same rings (plus keeping the triangles inside the
+// face). Times are the thread's CPU time, the best of runs after a
 // warm-up run; --short takes fewer runs (CTest).
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -24,6 +25,8 @@
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
 using CDT = CGAL::Constrained_Delaunay_triangulation_2<K, CGAL::Default, CGAL::Exact_predicates_tag>;
 using P = MeshBuilder::Point;
+// The rings of a planar face: the outer one first, then the holes.
+using Face = std::vector<std::vector<P>>;
 
 const double kPi = std::acos(-1.0);
 
@@ -42,6 +45,20 @@
   }
 }
 
+void load_face(MeshBuilder& b, const Face& face) {
+  b.clear_data();
+  for (const P& p : face[0]) b.add_outer_loop_vertex(p);
+  b.holes.resize(face.size() - 1);
+  for (size_t h = 1; h < face.size(); ++h) {
+    for (const P& p : face[h]) {
+      MeshBuilder::VertexInfo v;
+      v.position = p;
+      v.flags = MeshBuilder::FIXED | MeshBuilder::ON_LOOP;
+      b.holes[h - 1].push_back(v);
+    }
+  }
+}
+
 // A star of n points in z = 0 whose radius alternates, so the face is not convex.
 std::vector<P> star(uint32_t n) {
   std::vector<P> points;
@@ -51,6 +68,23 @@
     points.push_back(P(r * std::cos(a), r * std::sin(a), 0));
   }
   return points;
+}
+
+// A star of n points with four round 10-point holes, wound against the star.
+// The holes stay within radius 5.1, inside the star's inner radius of 6, and
+// do not touch each other.
+Face pierced_star(uint32_t n) {
+  Face face{star(n)};
+  for (double x : {-2.5, 2.5}) {
+    for (double y : {-2.5, 2.5}) {
+      face.emplace_back();
+      for (uint32_t i = 0; i < 10; ++i) {
+        const double a = -2 * kPi * i / 10;
+        face.back().push_back(P(x + 1.5 * std::cos(a), y + 1.5 * std::sin(a), 0));
+      }
+    }
+  }
+  return face;
 }
 
 bool inside(const std::vector<P>& ring, double x, double y) {
@@ -63,15 +97,20 @@
   return odd;
 }
 
-size_t cgal_face(const std::vector<P>& ring) {
+size_t cgal_face(const Face& face) {
   CDT cdt;
-  std::vector<CDT::Vertex_handle> v;
-  for (const P& p : ring) v.push_back(cdt.insert(K::Point_2(p.x, p.y)));
-  for (size_t i = 0; i < v.size(); ++i) cdt.insert_constraint(v[i], v[(i + 1) % v.size()]);
+  for (const std::vector<P>& ring : face) {
+    std::vector<CDT::Vertex_handle> v;
+    for (const P& p : ring) v.push_back(cdt.insert(K::Point_2(p.x, p.y)));
+    for (size_t i = 0; i < v.size(); ++i) cdt.insert_constraint(v[i], v[(i + 1) % v.size()]);
+  }
   size_t kept = 0;
   for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
     const K::Point_2 a = f->vertex(0)->point(), b = f->vertex(1)->point(), c = f->vertex(2)->point();
-    kept += inside(ring, (a.x() + b.x() + c.x()) / 3, (a.y() + b.y() + c.y()) / 3);
+    const double x = (a.x() + b.x() + c.x()) / 3, y = (a.y() + b.y() + c.y()) / 3;
+    bool in_face = inside(face[0], x, y);
+    for (size_t h = 1; h < face.size(); ++h) in_face = in_face && !inside(face[h], x, y);
+    kept += in_face;
   }
   return kept;
 }
@@ -107,21 +146,28 @@
                 times[0] * 1e3, 100 * times[1] / times[0]);
   }
 
-  const std::vector<P> face = star(150);
-  MeshBuilder b;
-  size_t ours_count = 0, cgal_count = 0;
   const int face_repeats = quick ? 20 : 200;
-  auto ours_face = [&] {
-    b.clear_data();
-    for (const P& p : face) b.add_outer_loop_vertex(p);
-    b.build_face(P(0, 0, 1), false, true);
-    ours_count = b.mesh.triangles.size();
-  };
-  const std::vector<double> face_times =
-      bench::best_in_turns(face_repeats, {ours_face, [&] { cgal_count = cgal_face(face); }});
-  const double ours = face_times[0], cgal = face_times[1];
-  std::printf("\ntriangulate_plane of a 150-point face\n%9s %10s %10s %10s %8s\n", "triangles", "cgal_tris", "ours_ms",
-              "cgal_ms", "ratio");
-  std::printf("%9zu %10zu %10.3f %10.3f %8.2f\n", ours_count, cgal_count, ours * 1e3, cgal * 1e3, ours / cgal);
+  std::printf("\ntriangulate_plane of planar faces\n%-10s %6s %9s %10s %10s %10s %8s\n", "points", "holes", "triangles",
+              "cgal_tris", "ours_ms", "cgal_ms", "ratio");
+  for (const Face& face : {Face{star(50)}, Face{star(100)}, Face{star(150)}, pierced_star(110)}) {
+    MeshBuilder b;
+    bool ok = true;
+    size_t cgal_count = 0;
+    auto ours_face = [&] {
+      load_face(b, face);
+      ok = b.build_face(P(0, 0, 1), false, true) && ok;
+    };
+    const std::vector<double> face_times =
+        bench::best_in_turns(face_repeats, {ours_face, [&] { cgal_count = cgal_face(face); }});
+    size_t points = 0;
+    for (const std::vector<P>& ring : face) points += ring.size();
+    if (!ok) {
+      std::printf("%-10zu build failed\n", points);
+      return 1;
+    }
+    const double ours = face_times[0], cgal = face_times[1];
+    std::printf("%-10zu %6zu %9zu %10zu %10.3f %10.3f %8.2f\n", points, face.size() - 1, b.mesh.triangles.size(),
+                cgal_count, ours * 1e3, cgal * 1e3, ours / cgal);
+  }
   return 0;
 }
